When someone joins a space, each channel gets a single attempt. One dropped connection or server error leaves that channel unjoined, with only a log line to show for it, although a moment later the join might work. Such channels should get up to two more attempts after the others have been tried, and refusals that waiting cannot mend should stay final. The run should also end early when a join is aborted, when the access token is no longer accepted, or when syncing stops between attempts. The caller still gets success, though possibly some seconds later.

The run in joinNextChannel takes one id at a time from pending, skips it if the client already shows the room as joined, and otherwise sends a join. The answer is treated in one way whatever went wrong: any error becomes a text in failed, and the next channel follows. When pending is empty, the texts go into one warning and done gets success. The error's kind is never looked at, so a timeout and a refusal have the same outcome.

That is harsher than it needs to be for the person joining. The caller hears success because the space itself was joined, and it has no way to know that a channel is missing. The one trace is a line in the log. A join that failed through a short network drop or a 503 would often work a few seconds later, so this flow is the natural place to try again. It knows which channels failed, and nobody above it does.

Two kinds of error call for the opposite treatment. A Cancelled error means the owner aborted the request, which is what stopping the client does to everything in flight. Today that answer is recorded as one more failed channel, and the next join goes out straight away on a client that was just stopped. An unknown access token is similar: each remaining channel would meet the same refusal, one request after another.

So I sort the error in a new function, channelAnswered. A cancelled request or an unknown token ends the run. An error for which isTransient() holds puts the id into a list called again, as long as retry rounds are left. Anything else goes into failed with its text, exactly as now. MatrixError already offers these three questions, and its own description of a transient error is transport trouble, 429 and 5xx, so I need no status codes here. I ask about cancellation first, so the result does not depend on how isTransient() classifies an aborted request.

I retry in rounds after the other channels, not at once in place. An immediate second try would most likely meet the same trouble, and a pause in place would hold up healthy channels behind a bad one. With rounds, each channel gets its first try as early as today, and the time those joins take already serves as part of the wait. The joins also stay strictly one after another, which is what the declaration of joinSpaceWithChannels promises.

A round starts after a pause of retryPauseMs times the round number, so 2000 ms before the first retry round and 4000 ms before the second. I considered using the error's retryAfterMs for the pause. The HTTP layer already honours that value with several tries of its own for a 429, though, and a server could name a very long time, during which the caller would hear nothing. Two fixed, short pauses keep the added waiting bounded and easy to explain.

The pause is a QTimer::singleShot with the client as its context object. That matches how the join callbacks are bound: if the client is destroyed, the function is dropped and the shared run is released with it. The lambda holds the shared pointer, so the run stays alive through the pause just as it does through a pending request. No raw client pointer is used after the client is gone.

A pause does open a window that a pending request does not have. If the client is stopped while the timer is waiting, there is no request to abort and therefore no Cancelled answer. I note isRunning() when the pause begins and compare it when the timer fires. If syncing was on and is now off, the run ends instead of sending. I compare instead of simply demanding a running sync, because joining does not require one, and a command-line tool or a test may well join without it.

Take roomIds of a, b and c, none of them joined, where b answers 503 the first time. Today a is joined, b is appended to failed, c is joined, the warning names b, and the caller gets success with b missing. With the new lines b lands in again, c is joined, and startRetryRound moves b to pending and waits 2000 ms. Then b is requested again. If it succeeds, failed is empty, no warning is written, and the caller gets success with all three joined.

Now take the same list with the client stopped while b is in flight. Today b gets a cancelled text in failed and c is requested nonetheless. With the new lines b is put into again and abandonChannels writes a warning with the reason and the ids b and c as left. Then done is called with success and c is never requested. Success is still the right answer by this function's contract, since the space was joined, and calling done keeps the promise that each operation answers.

A timeout leaves open whether the server carried out the join. That needs no special case, because a retry round goes through the same loop as the first one. If sync has meanwhile brought the room in as joined, the loop skips it without a request, and it never reaches failed. If sync has not, a second join of the same room should be harmless for a Matrix server.

The visible price is time. If a channel keeps failing, the caller waits up to 6000 ms of pauses plus the repeated requests before done is called. I considered answering done after the first round and retrying in the background. A caller that refreshes its channel view on that answer would then show an incomplete space, and nothing would tell it when to look again. A late answer that really marks the end of the run is more useful. The space's own join gets no retry: its failure goes to the caller, who can repeat the request, and I say so in the comment there.

Writing the warning and calling done moves into finishChannels, because both the normal end and the early end need it. The text for channels given up stays the same. ChannelJoins gets its two new fields after done, with default values, so the existing initialisation in joinSpaceWithChannels still fits. The comment in joinNextChannel has to change as well, since an answer may now end the run instead of always leading to the next channel.

A test should use a server that answers one channel with 503 once and then accepts it, and check that the channel was requested twice, after the others, and that done came once. A channel that always answers 503 should be requested three times in all. One that is refused with 404 or 403 should be requested once, without any pause. The rooms test already joins a space with a missing channel. That one is probably refused as not found and so stays quick, which is worth confirming. Stopping the client during a join, and again during a pause, should produce no further join request and exactly one answer.

@@ -3,7 +3,8 @@
  * whole spaces. The entry points check for a client and hand the request on, with the callbacks
  * bound to that client. Two of them continue after the join: an accepted DM invite is also
  * recorded in m.direct, and a joined space is followed by its channels one at a time, with the
- * state of that run shared between callbacks.
+ * state of that run shared between callbacks. Channels that failed for a reason that may pass are
+ * tried again after the others, in a limited number of rounds.
  */
 #include "client/rooms/Membership.h"
 
@@ -15,7 +16,10 @@
 #include "matrix/Client.h"
 #include "matrix/api/Endpoints.h"
 
+#include <QTimer>
+
 #include <memory>
+#include <utility>
 
 namespace quillo::client {
 
@@ -36,21 +40,80 @@
                        }));
 }
 
-// Joins the listed rooms one after another, collecting the ones that failed.
+// How often channels that failed for a passing reason are tried again, and the pause before the
+// first of these rounds; the pause before round n is n times as long.
+constexpr int maxRetryRounds = 2;
+constexpr int retryPauseMs = 2000;
+
+// Joins the listed rooms one after another, then retries those whose failure may pass and
+// collects the ones that failed for good.
 struct ChannelJoins
 {
     // Held by shared pointer, since the run outlives the call that began it: each pending join
     // callback keeps it alive.
     matrix::Client *client;
     QStringList pending;
-    QStringList failed;
+    QStringList failed; // given up, each with its error text
     VoidDone done;
+    QStringList again = {}; // failed in this round, pending in the next
+    int retryRound = 0;     // 0 during the first try of the channels
 };
+
+void joinNextChannel(const std::shared_ptr<ChannelJoins> &run);
+
+// Failed channels are logged but not reported: the caller gets success because the space itself
+// was joined.
+void finishChannels(const std::shared_ptr<ChannelJoins> &run)
+{
+    if (!run->failed.isEmpty())
+        qCWarning(lcChat).noquote() << "joinSpaceWithChannels: some channels failed to join" << run->failed;
+    run->done({});
+}
+
+// Ends the run before its time, when further requests would be pointless or unwanted.
+void abandonChannels(const std::shared_ptr<ChannelJoins> &run, const QString &reason)
+{
+    qCWarning(lcChat).noquote() << "joinSpaceWithChannels: stopped early:" << reason << "left:"
+                                << run->again + run->pending;
+    finishChannels(run);
+}
+
+void startRetryRound(const std::shared_ptr<ChannelJoins> &run)
+{
+    ++run->retryRound;
+    run->pending = std::exchange(run->again, {});
+    // No request is in flight during the pause, so a client stopped meanwhile aborts nothing here;
+    // the sync that ended gives it away. A client that was not syncing before may still join.
+    const bool wasSyncing = run->client->isRunning();
+    QTimer::singleShot(retryPauseMs * run->retryRound, run->client, [run, wasSyncing] {
+        if (wasSyncing && !run->client->isRunning())
+            return abandonChannels(run, u"the client stopped syncing"_s);
+        joinNextChannel(run);
+    });
+}
+
+// Sorts the answer for one channel and goes on with the run, or ends it.
+void channelAnswered(const std::shared_ptr<ChannelJoins> &run, const QString &id, const matrix::Result<QString> &r)
+{
+    if (!r.ok()) {
+        const matrix::MatrixError &error = *r.error;
+        // The client was stopped or its session is over: the other channels would fare no better.
+        if (error.isCancelled() || error.isUnknownToken()) {
+            run->again.append(id);
+            return abandonChannels(run, error.message());
+        }
+        if (error.isTransient() && run->retryRound < maxRetryRounds)
+            run->again.append(id);
+        else
+            run->failed.append(id + ": "_L1 + error.message());
+    }
+    joinNextChannel(run);
+}
 
 void joinNextChannel(const std::shared_ptr<ChannelJoins> &run)
 {
-    // Sends at most one request per call and returns; the answer calls this function again for the
-    // rest. With a, b and c pending and a already joined, a is skipped, b is requested, and c
+    // Sends at most one request per call and returns; channelAnswered calls this function again for
+    // the rest. With a, b and c pending and a already joined, a is skipped, b is requested, and c
     // waits until b has succeeded or failed.
     while (!run->pending.isEmpty()) {
         const QString id = run->pending.takeFirst();
@@ -58,17 +121,13 @@
         if (room && room->membership() == "join"_L1)
             continue;
         roomreq::join(*run->client, id, matrix::Callback<matrix::Result<QString>>(run->client, [run, id](matrix::Result<QString> r) {
-                          if (!r.ok())
-                              run->failed.append(id + ": "_L1 + r.error->message());
-                          joinNextChannel(run);
+                          channelAnswered(run, id, r);
                       }));
         return;
     }
-    if (!run->failed.isEmpty())
-        qCWarning(lcChat).noquote() << "joinSpaceWithChannels: some channels failed to join" << run->failed;
-    // Failed channels are logged but not reported: the caller gets success because the space
-    // itself was joined.
-    run->done({});
+    if (!run->again.isEmpty())
+        return startRetryRound(run);
+    finishChannels(run);
 }
 
 } // namespace
@@ -116,7 +175,8 @@
         return done(matrix::VoidResult::failure(roomreq::notConnected()));
     roomreq::join(*client, spaceId,
                   matrix::Callback<matrix::Result<QString>>(client, [client, spaceId, roomIds, done](matrix::Result<QString> r) {
-                      // If the space cannot be joined, none of its channels is tried.
+                      // If the space cannot be joined, none of its channels is tried. The space gets
+                      // no retry rounds: the caller learns of this failure and can ask again.
                       if (!r.ok())
                           return done(matrix::VoidResult::failure(*r.error));
                       // What was cached about the space dates from before the join, so it is
